The start-up tests check which command lines are refused, but the table of parsed command lines ignores the explanation that comes with a refusal. A real date outside the served years should say which dates are taken, and the other faults in the table should not. Please pin this down row by row. At program start, also cover the days just outside the served range, and more kinds of faulty line than the thirtieth of February. A wrong or missing hint would otherwise mislead the user about what to correct.

The table test calls `parseCommandLine(c.arguments)` and compares only whether a value comes back before it goes on to the values. The function also has an optional second argument, `fault`, and its header says that this text names the dates taken when a real date lies outside the years the program serves. The table never passes that argument, so a refusal for the right reason and a refusal for the wrong one look identical to it.

Two rows show the gap. `-D:20001231` is a real day just before the served years, and `-D:20041301` names a thirteenth month. Under the present lines both rows expect `false` and nothing more. If the parser gave no hint for the first, or gave the hint for the second, both rows would still pass, although the user would be told the wrong thing.

I give each row one more expectation, `datesTold`, which is false by default. The four rows with real dates outside the range, namely 20001231, 21000101, 99991201 and 00010101, set it to true. For `-D:20001231` the row then demands a refusal and a `fault` that contains `servedDatesText()`. For `-D:20041301` it demands a refusal and a `fault` without that text. Accepted rows also keep the default, so a line that is in order must not produce the hint either.

The new member goes at the end of the struct. Accepted rows list their members by position, so placing it next to `accepted` would shift the folder, ward and date in all of them. The cost is that the four rows have to write out `{}, 0, 0, false` before the final `true`. A separate table for the hint would avoid that, but it would repeat the arguments and would leave the other refusals unchecked unless they were copied as well. The comment above the struct says that refused rows give just three members, which stops being true, so it has to change too.

I compare with `contains` and not with equality. The header promises that the text says which dates are taken, but it does not promise that the text consists of that sentence alone. An exact comparison in the table would fix more than the interface states. The complete message is better checked at program start, where the user reads it.

The check on `fault` stands before the `ASSERT_EQ` on acceptance. That assertion ends the test on a mismatch, and the explanation is most useful in just that case. With the expectation first, a row that goes wrong in both respects reports both. The failure output carries the row's name and the text received, so a wrong hint can be read without a debugger. `fault` is declared inside the loop, so no row can inherit the text of an earlier one.

At program start, the loop over dates outside the range uses only 99991201 and 00010101. Both are far from the limits, so a range that is off by a year on that path would go unnoticed. I add 20001231 and 21000101, the real days directly before the first served day and after the last. The comment there says "Both are days", which no longer fits four dates, so I reword it and say why the two new ones matter.

The start with a faulty line tries just `-D:20040230` today, together with a folder and ward 1. It expects one message box with exactly `kCommandLineFault`, and 77 and 88 still in the registry afterwards. I turn this into a small table that keeps that line and adds a line without a ward, one without a folder and one with the unknown switch `-X:1`. Under the new lines, a folder followed by `-D:20040401` and no `-S:` must also end with exactly `kCommandLineFault`. Because this is an equality, a served-dates line after the message would fail the test.

Each of these lines has a single fault and no date outside the served years. I leave out combinations such as a missing ward together with the year 9999, because the header does not settle which explanation wins there, and a test should not decide it by accident. Every round makes its own `ModalScript`, so the count of one message box applies to that start alone. The application object is ended and reset before the registry is read, since a write at exit would only show afterwards. I also check that no main frame exists after a refused start.

No production code has to change for this, as the behaviour follows from the documented contract of `fault` and from the exact message expected at start. What remains an inference is that the parser puts the text of `servedDatesText()` itself into `fault`. The shared function makes that very likely, and the table will show it directly. The existing expectations all stay, with the row's name added to those that now run in the loop.

@@ -36,8 +36,8 @@
 
 TEST(CommandLine, SwitchesAreReadOrRefusedAsWritten)
 {
-    // Refused rows give just the first three members; the rest keep their defaults and are not
-    // compared.
+    // Refused rows leave folder, section, date and reference at their defaults, and these are not
+    // compared. What the refusal says about the served dates is compared in every row.
     struct Case
     {
         const char* what;
@@ -47,6 +47,8 @@
         int section = 0;
         PackedDate date = 0;
         bool reference = false;
+        // True when the fault text must say which dates are taken.
+        bool datesTold = false;
     };
     const PackedDate april1 = CoDate(2004, 4, 1).Pack();
     // Some rows show how the reading goes. For "/my data"ignored the text after the closing quote
@@ -85,10 +87,10 @@
          "/d",
          2,
          CoDate(2099, 12, 31).Pack()},
-        {"the day before", {"-F:/d", "-S:2", "-D:20001231"}, false},
-        {"the day after", {"-F:/d", "-S:2", "-D:21000101"}, false},
-        {"year 9999", {"-F:/d", "-S:2", "-D:99991201"}, false},
-        {"year 1", {"-F:/d", "-S:2", "-D:00010101"}, false},
+        {"the day before", {"-F:/d", "-S:2", "-D:20001231"}, false, {}, 0, 0, false, true},
+        {"the day after", {"-F:/d", "-S:2", "-D:21000101"}, false, {}, 0, 0, false, true},
+        {"year 9999", {"-F:/d", "-S:2", "-D:99991201"}, false, {}, 0, 0, false, true},
+        {"year 1", {"-F:/d", "-S:2", "-D:00010101"}, false, {}, 0, 0, false, true},
         {"month 13", {"-F:/d", "-S:2", "-D:20041301"}, false},
         {"day 0", {"-F:/d", "-S:2", "-D:20040400"}, false},
         {"seven digits", {"-F:/d", "-S:2", "-D:2004041"}, false},
@@ -107,7 +109,10 @@
         {"no arguments", {}, false},
     };
     for (const Case& c : cases) {
-        const auto values = parseCommandLine(c.arguments);
+        QString fault;
+        const auto values = parseCommandLine(c.arguments, &fault);
+        EXPECT_EQ(fault.contains(mesk5::servedDatesText()), c.datesTold)
+            << c.what << ": " << fault.toStdString();
         // Must stop the test on a mismatch, because the lines below read the values of an accepted
         // line.
         ASSERT_EQ(values.has_value(), c.accepted) << c.what;
@@ -467,9 +472,9 @@
 // A real date the calendar and holidays do not serve is refused, with the dates that are taken.
 TEST_F(Mesk5Test, ADateOutsideTheServedYearsEndsTheStartSayingWhichDatesAreTaken)
 {
-    // Both are days that exist in the calendar, so the refusal comes from the range of years and
-    // not from the form of the argument.
-    for (const char* date : {"-D:99991201", "-D:00010101"}) {
+    // All are days that exist in the calendar, so the refusal comes from the range of years and
+    // not from the form of the argument. The last two lie directly before and after the range.
+    for (const char* date : {"-D:99991201", "-D:00010101", "-D:20001231", "-D:21000101"}) {
         uitest::ModalScript script;
         script.pressKey(VK_RETURN);
         EXPECT_FALSE(
@@ -492,18 +497,32 @@
     // 77 and 88 match neither the ward nor the date of the command line, so a write by the program
     // would be noticed.
     writeKey(dataFolder, 77, 88);
-    uitest::ModalScript script;
-    script.pressKey(VK_RETURN);
-    // February 2004 has 29 days, so the thirtieth makes the whole command line faulty although the
-    // other two switches are in order.
-    EXPECT_FALSE(
-        start({QStringLiteral("-F:") + dataFolder, QStringLiteral("-D:20040230"), QStringLiteral("-S:1")}));
-    ASSERT_EQ(script.messageBoxes().size(), 1u);
-    EXPECT_EQ(script.messageBoxes()[0].text, kCommandLineFault);
-    app->exitInstance();
-    app.reset();
-    EXPECT_EQ(readDword(u"OpenSection"), 77u);
-    EXPECT_EQ(readDword(u"OpenDate"), 88u);
+    const QString folder = QStringLiteral("-F:") + dataFolder;
+    struct Case
+    {
+        const char* what;
+        QStringList arguments;
+    };
+    // Each line has one fault and is in order otherwise. No date lies outside the served years, so
+    // the message must come without the dates that are taken. February 2004 has 29 days.
+    const std::vector<Case> cases{
+        {"thirtieth of february", {folder, "-D:20040230", "-S:1"}},
+        {"no ward", {folder, "-D:20040401"}},
+        {"no folder", {"-D:20040401", "-S:1"}},
+        {"letter X", {"-X:1", folder, "-D:20040401", "-S:1"}},
+    };
+    for (const Case& c : cases) {
+        uitest::ModalScript script;
+        script.pressKey(VK_RETURN);
+        EXPECT_FALSE(start(c.arguments)) << c.what;
+        ASSERT_EQ(script.messageBoxes().size(), 1u) << c.what;
+        EXPECT_EQ(script.messageBoxes()[0].text, kCommandLineFault) << c.what;
+        EXPECT_EQ(app->mainFrame(), nullptr) << c.what;
+        app->exitInstance();
+        app.reset();
+        EXPECT_EQ(readDword(u"OpenSection"), 77u) << c.what;
+        EXPECT_EQ(readDword(u"OpenDate"), 88u) << c.what;
+    }
 }
 
 TEST_F(Mesk5Test, TheCommandLineOpensItsWardAndTheRegistryIsNeitherReadNorWritten)
